The clipboard owner in the capture tests can only offer values that fit into a single X request; a larger one breaks its connection instead of reaching the requestor. It should deliver such values whole, so tests can put large images on the clipboard. Smaller values must arrive as they do today.

When a request's target equals `offered`, the owner stores all of `bytes` with one `xcb_change_property` call. The X server limits the length of a single request, and xcb enforces that limit on the client side: a request that exceeds it is not sent, and xcb puts the connection into an error state. The owner then can no longer answer anything, and the requestor probably just waits until it times out. Nothing in this branch compares the size of `bytes` with the limit.

I want to keep the whole value in one property and build it from several requests. The first uses `XCB_PROP_MODE_REPLACE`, which discards whatever the property held, and the following ones use `XCB_PROP_MODE_APPEND`. The alternative is an INCR transfer, where the owner waits for the requestor to delete each piece. That needs per-transfer state in the event loop and changes what the requestor sees, whereas appending leaves the type `offered` and format 8 as they are. The TARGETS answer is two atoms, so it can stay a single call.

`xcb_get_maximum_request_length` returns the limit in 4-byte units, and the limit includes the request header. I therefore subtract the size of `xcb_change_property_request_t`, 24 bytes, and 4 more for the extended length field of a big request. If the limit is 4194303 units, that is 16777212 bytes, which leaves 16777184 for data. A value of 20000000 bytes currently goes into one oversized request and ends the connection; with the new code it becomes a replace of 16777184 bytes and an append of 3222816. A value of 5 bytes still gives one replace of 5 bytes.

An empty value needs care: it must still create the property, so the loop body has to run at least once. A test should offer a value longer than the limit and compare every byte read back, so that a lost or repeated piece at the boundary is noticed. A short value and an empty one are worth checking too. `std::min` requires `<algorithm>`.

@@ -11,6 +11,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -56,6 +57,25 @@
             return {nullptr, &std::free};
         }
     }
+}
+
+// Stores `bytes` in a property of `window`. A value too long for one request goes in several, the
+// first replacing the old value and the others appending to it.
+void SetBytes(xcb_connection_t* c, xcb_window_t window, std::uint32_t property, std::uint32_t type,
+              const std::vector<std::uint8_t>& bytes) {
+    // The limit is in 4-byte units and includes the request's header, which is 4 bytes longer for
+    // a big request.
+    const std::size_t limit = std::size_t{xcb_get_maximum_request_length(c)} * 4 -
+                              sizeof(xcb_change_property_request_t) - 4;
+    std::size_t sent = 0;
+    // Runs once even for an empty value, which still sets the property.
+    do {
+        const std::size_t piece = std::min(limit, bytes.size() - sent);
+        xcb_change_property(c, sent == 0 ? XCB_PROP_MODE_REPLACE : XCB_PROP_MODE_APPEND, window,
+                            property, type, 8, static_cast<std::uint32_t>(piece),
+                            bytes.data() + sent);
+        sent += piece;
+    } while (sent < bytes.size());
 }
 
 void SendEvent(xcb_connection_t* c, xcb_window_t to, const void* event) {
@@ -285,8 +305,7 @@
             xcb_change_property(c, XCB_PROP_MODE_REPLACE, request->requestor, notify.property,
                                 XCB_ATOM_ATOM, 32, 2, list);
         } else if (request->target == offered) {
-            xcb_change_property(c, XCB_PROP_MODE_REPLACE, request->requestor, notify.property,
-                                offered, 8, static_cast<std::uint32_t>(bytes.size()), bytes.data());
+            SetBytes(c, request->requestor, notify.property, offered, bytes);
         } else {
             notify.property = XCB_ATOM_NONE;
         }
